The round-trip test writes and reads back one sequence, a Block on Interaction followed by a two-second Wait. No asset test uses a fader or saved-variable task, relies on a field being left out, or gives an enum field a wrong member name, so such a fault in stored story data would go unnoticed. Please add coverage for saved-integer tasks and fader waits that are written and read back, for a fader wait between variable tasks run from an asset, for gates and a wait with omitted fields, and for an unknown mode name. Existing checks must stay.

The round-trip test builds `Block::Interaction() - Seconds::Wait(2)`, writes it to JSON, reads it back and compares two descriptions. That exercises one enum field, one float and the list of a `Sequence`. The other field shapes that story tasks use do not pass through it: an integer beside a mode, or a list of enum values.

Those shapes exist in the program. `SetSavedInteger` declares `variable`, `mode` and `value`, and `When` declares `statesToAwait`, a vector of an enum. Each declares its fields for the JSON visitor, so they are meant to be stored. If `mode` were written wrongly, a task that adds would quietly become one that sets, because `Set` is the default. A test of tasks built in code cannot notice that, since it does not touch the JSON.

The first obstacle is that the writing steps sit inline in the one round-trip test. They find the registry entry, put in the type name by hand, run the writer and parse the dumped text. Copying those steps into each new test would repeat the least obvious part, the hand-written type field. I therefore move them into the fixture as `ReadBack`, beside `Write`, together with the comment that explains the type field.

An `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. In `ReadBack` I use `EXPECT_NE` on the registry entry and then return a null pointer. A missing entry is still recorded as a failure, and the caller then stops at its own assertion on the cast pointer. The check on the entry is therefore kept, and it now also applies to the new round trips.

The parameter is a `Task&`, because the registry, the writer function and the loader all work on the base type. The existing sequence then goes through the same function as a single task does, and its assertions on the list size and the two descriptions stay as they are.

For the saved integer I prefer to check the stored fields and also run the copy. The fields show which value was lost, while the run shows that the copy still finds its variable by name. Each row makes a counter that starts at 1. Setting 7 must give 7, and adding -3 must give -2. If the mode were lost in the second row, the copy would set the counter to -3, so the row tells the two modes apart. The last row sets the largest int, which must come back exactly and not shortened.

For `When` I use both states in the order `FadedOut`, `FadedIn`, which is the reverse of their declaration. A list that came back sorted, shortened or empty would fail the comparison. I assign the vector directly instead of using the builder calls, so that the test states its expected list in one place. This is also why the test now includes `<vector>` itself.

A round trip can still hide a fault when the writer and the reader agree on the same wrong spelling. For that reason I also want an asset whose text is written by hand, as an author would write it. It adds 3 to a counter of 5, waits for the fader to be out, and then sets a flag. The counter must be 8 directly after `Run`, while the flag stays false and no report arrives during two frames. Once the stand-in says it is faded out, a single frame must set the flag and bring one report.

That one asset covers several things at once. If the mode name `Add` were not understood, the counter would be 3 and not 8. If the state list were not read, the step would have nothing proper to wait for. If `setTo` were ignored, the flag would stay false, because false is its default. The expected timing matches how a sequence with a `Wait` already behaves here, where the task after the wait runs and the report comes in the frame that ends the wait.

Leaving fields out is the other side of reading. The JSON reader fills what it finds and keeps defaults for missing fields, and the defaults are visible to story authors: a gate task without a target means both gates, and a wait without `secs` means one second. I pin this with a sequence of a bare `Block`, a bare `Wait` and a bare `UnBlock`. With frames of 0.25 s, three frames reach 0.75 s and both gates must still be locked. The fourth frame reaches 1 s, so both gates open and the task reports once.

I put that sequence in one asset and do not use separate block and unblock tasks, because the blocker is the root of the task tree. Two unrelated top-level tasks would not pair up, and the gates would stay locked for a reason that has nothing to do with defaults. The test also looks at both gates, since a target wrongly read as `Flow` would leave the interaction gate open and otherwise pass.

The faulty-asset test has an unknown type, text in a number field and a missing type, but no enum field with a wrong name. The reader refuses such a name with a message that ends in the member name in quotes, and it leaves the field untouched. With the mode `Multiply` and the value 4, the load must still give a task whose mode is `Set` and whose value is 4. I check for the fragment `member 'Multiply'` and not the whole message, because the spelling of the enum's type name in it is not what this test is about.

I considered adding this bad mode to the `Broken` asset instead. Its log checks would then be harder to tell apart, since they already look for `Tasks/Broken` for other faults, and finding the task again would depend on how the list treats the unknown `Teleport` entry. A top-level asset of its own gives its own path in the log and a pointer that I can cast directly.

What remains to be checked is that the registration in the fixture's set-up includes the fader and variable tasks under their class names. I take that as probable, since `Wait` and `UnBlock` load by class name and these kinds declare their fields in the same way. If one were missing, the new tests that use it would fail. No behaviour of the program changes: the work stays within the tests, and the round trip that exists today keeps its checks.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "TaskFixture.h"
 #include "core/SavedVariable.h"
@@ -209,6 +210,19 @@
         host::Resources::SetDataRoot(testsupport::DataDir());
         TaskFixture::TearDown();
     }
+    // Writes the task the way an asset holds it and loads that text as a new task object.
+    TaskPtr ReadBack(Task& original) {
+        const auto* entry = host::TypeRegistry<Task>::FindFor(original);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return nullptr;
+        host::JsonWriteContext ctx;
+        host::Json json = host::Json::object();
+        // The type name is put in by hand, because reading back picks the task kind by this field.
+        json["type"] = entry->name;
+        host::JsonWriter writer(ctx, json);
+        entry->writeJson(original, writer);
+        return TaskAssets::FromJsonText(json.dump(), "copy");
+    }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a test loads it.
@@ -249,9 +263,51 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(TaskAssetFiles, FaderAndVariableTasksRunFromAnAsset) {
+    InterfaceStandIn side;
+    side.fader = true;
+    InstalledSide<IInterfaceSide> installed(side);
+    OrbelSystem::SavedInteger counter("Book_Counter", 5);
+    OrbelSystem::SavedBoolean flag("Book_Flag", false);
+    Write("Ending", R"({"type": "Sequence", "tasks": [
+        {"type": "SetSavedInteger", "variable": "Book_Counter", "mode": "Add", "value": 3},
+        {"type": "When", "statesToAwait": ["FadedOut"]},
+        {"type": "SetSavedBoolean", "variable": "Book_Flag", "setTo": true}]})");
+    TaskPtr task = TaskAssets::Load("Ending");
+    ASSERT_TRUE(task);
+    task->Run(*host, Reporter(task));
+    // 5 + 3; a mode read as Set would give 3.
+    EXPECT_EQ(counter.Integer(), 8);
+    Frames(2);
+    EXPECT_FALSE(flag.Boolean());
+    EXPECT_TRUE(reports.empty());
+    side.fadedOut = true;
+    Frames(1);
+    EXPECT_TRUE(flag.Boolean());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(TaskAssetFiles, FieldsLeftOutKeepTheirDefaults) {
+    // Without a target both gates are meant, and a wait without secs lasts one second.
+    Write("Pause", R"({"type": "Sequence", "tasks": [{"type": "Block"}, {"type": "Wait"}, {"type": "UnBlock"}]})");
+    TaskPtr task = TaskAssets::Load("Pause");
+    ASSERT_TRUE(task);
+    Frames(1);
+    task->Run(*host, Reporter(task));
+    Frames(3);  // 0.75 s
+    EXPECT_TRUE(Content::InteractionLock().IsLocked());
+    EXPECT_TRUE(Content::FlowLock().IsLocked());
+    EXPECT_TRUE(reports.empty());
+    Frames(1);
+    EXPECT_FALSE(Content::InteractionLock().IsLocked());
+    EXPECT_FALSE(Content::FlowLock().IsLocked());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(TaskAssetFiles, FaultyAssetsAreLoggedWithTheirPath) {
     Write("Broken", R"({"type": "Sequence", "tasks": [{"type": "Teleport"}, {"type": "Wait", "secs": "long"}]})");
     Write("NoType", R"({"secs": 2})");
+    Write("BadMode", R"({"type": "SetSavedInteger", "mode": "Multiply", "value": 4})");
     host::LogCapture capture;
     TaskPtr broken = TaskAssets::Load("Broken");
     // Faults inside the list, an unknown type and text in a number field, are logged but do not
@@ -263,19 +319,19 @@
     EXPECT_FALSE(TaskAssets::Load("NoType"));
     EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "Tasks/NoType"));
     EXPECT_FALSE(TaskAssets::Load("Missing"));
+    // An unknown enum member leaves its field at the default, and the field after it is still read.
+    TaskPtr badMode = TaskAssets::Load("BadMode");
+    auto* setInteger = dynamic_cast<SetSavedInteger*>(badMode.get());
+    ASSERT_NE(setInteger, nullptr);
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "Tasks/BadMode"));
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "member 'Multiply'"));
+    EXPECT_EQ(setInteger->mode, SetSavedInteger::Mode::Set);
+    EXPECT_EQ(setInteger->value, 4);
 }
 
 TEST_F(TaskAssetFiles, WrittenTasksReadBack) {
     auto original = Block::Interaction() - Seconds::Wait(2);
-    host::JsonWriteContext ctx;
-    const auto* entry = host::TypeRegistry<Task>::FindFor(*original);
-    ASSERT_NE(entry, nullptr);
-    host::Json json = host::Json::object();
-    // The type name is put in by hand, because reading back picks the task kind by this field.
-    json["type"] = entry->name;
-    host::JsonWriter writer(ctx, json);
-    entry->writeJson(*original, writer);
-    TaskPtr copy = TaskAssets::FromJsonText(json.dump(), "copy");
+    TaskPtr copy = ReadBack(*original);
     auto* seq = dynamic_cast<Sequence*>(copy.get());
     ASSERT_NE(seq, nullptr);
     ASSERT_EQ(seq->tasks.size(), 2u);
@@ -285,4 +341,40 @@
     EXPECT_EQ(seq->tasks[1]->description(), "wait: 2 s.");
 }
 
+TEST_F(TaskAssetFiles, SavedIntegerTasksReadBackWithModeAndValue) {
+    using Mode = SetSavedInteger::Mode;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        Mode mode;
+        int value;
+        int expected;  // from a counter of 1
+    };
+    const Case cases[] = {{Mode::Set, 7, 7}, {Mode::Add, -3, -2}, {Mode::Set, kMax, kMax}};
+    for (const Case& c : cases) {
+        OrbelSystem::SavedInteger counter("Book_Counter", 1);
+        auto task = Task::Create<SetSavedInteger>();
+        task->variable = "Book_Counter";
+        task->mode = c.mode;
+        task->value = c.value;
+        TaskPtr copy = ReadBack(*task);
+        auto* read = dynamic_cast<SetSavedInteger*>(copy.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->mode, c.mode);
+        EXPECT_EQ(read->value, c.value);
+        copy->Run(*host, nullptr);
+        EXPECT_EQ(counter.Integer(), c.expected);
+    }
+}
+
+TEST_F(TaskAssetFiles, FaderWaitReadsBackWithItsStatesInOrder) {
+    // The reverse of the declared order, so that a sorted list would show.
+    const std::vector<When::WaitForState> states = {When::WaitForState::FadedOut, When::WaitForState::FadedIn};
+    auto when = Task::Create<When>();
+    when->statesToAwait = states;
+    TaskPtr copy = ReadBack(*when);
+    auto* read = dynamic_cast<When*>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->statesToAwait, states);
+}
+
 }  // namespace storytest
